When the options file cannot be used because of its contents, LoadOptions always gives the same message: the start of the file lacks two integers from -32768 to 32767. Someone who edited the file by hand cannot tell which value is wrong, or whether it is absent, mistyped, too large, or lies too far into the file. After the existing sentence, the message should also say which of the two fields is at fault and which of these problems it has. Which files are accepted, and the values read from them, must stay exactly as they are.

The content check in LoadOptions has a single failure text, which says that the start of the file does not hold two integers from -32768 to 32767. It appears when the first field is a stray word, when the second is 40000, when the second is absent, and when the read stops inside a field. The user has to inspect both fields against every rule to find the one that matters.

The cause lies lower down. parseNumber returns std::optional<qint16>, so an empty text, a non-digit and a value that is too large all become std::nullopt. parseTwoFields then returns an empty ParseResult for any such field, which also drops which field it was working on and whether that field ran to the end of the text. By the time LoadOptions builds its message, nothing specific is left to report.

So the reason has to travel upwards with the result. I let parseNumber return a std::variant of qint16 and a small FieldFault enum, because a field gives either a number or a reason and never both. An optional with a separate fault output would also work, but it allows combinations that mean nothing. The file already uses std::optional and std::array, so std::variant fits its style and costs one standard include.

The alternative is to leave the parser alone and have LoadOptions examine the text again after a failure. That would need a second copy of the rules for blanks, line ends, commas and signs, and the two copies could drift apart until the message contradicts the decision. Taking the reason from the code that refuses the field avoids this.

One detail in parseNumber needs care. Today the digit loop returns as soon as the value exceeds 32768, which also protects against overflow. If I simply called that case out of range, 99999x would be reported as too large although it is not an integer at all. I therefore hold the value at 32769 with qMin and keep scanning. The largest intermediate value is then 327699, which a qint32 holds easily, and a later non-digit is still found.

The accepted range does not move. 32769 is out of range with either sign, so the final check becomes value < -32768 || value > 32767. The text -32768 still passes, 32768 and +32768 are still refused, and -32769 is now refused by that final check instead of inside the loop. Leading zeros behave as before, because they leave the value at 0.

An empty field and a lone sign also need separating. The present code tests for emptiness after removing the sign, so both take the same exit. I test for emptiness first and call that Missing, while a text that is only - or + is NotInteger, since something is there but it is not a number. Because parseTwoFields skips blanks and line ends before a field, a file that holds only 5 and a line end has a missing second field, and one that starts with a comma has a missing first field.

Take the content 0,40000 followed by CR LF. Under the present lines the first field gives 0, the loop for the second reaches 40000, returns std::nullopt, and the message is just the general sentence. Under the new lines the second value is held at 32769, the fault is OutOfRange with field 2, and the general sentence is followed by 2 番目の項目 (効果音)が範囲外です。 With yes,-1 the present message is identical to the first one, whereas the new one ends with 1 番目の項目 (起動後に閉じる)が整数ではありません。

The read limit is the subtle case. ParseResult currently records the end position only when both fields parse, since a failing field returns an empty result. If more of the file follows, a field that touches the end of the text cannot be judged, whatever its bytes look like so far. I therefore keep reachedEnd for the last field examined, on failure as well, and let LoadOptions report CutOff ahead of the parser's own fault. Otherwise a file that begins with 64 KiB of blanks would be told that its first value is missing, although it may simply come later.

If the first number itself touches the limit, the parser goes on to an empty second field and the message names the second one. That is still correct, because the second field does not end within the part that was read. The wording says that the field does not end there, which also fits a number whose last digit is exactly the last byte read. The size in the text comes from OptionsFileReadLimit, so it follows the constant.

The set of refused files is the same as before. LoadOptions still refuses when there are no options, or when more data follows and the text ended inside the second field. The only new combination, reachedEnd set together with a failed field, was already refused for lack of options. ParseOptions, which the fuzz checks call alongside LoadOptions, probably needs only the options member, and that is filled in the same cases with the same values.

I keep the general sentence at the front and append the specific one. It still states the rule, which the user needs in order to correct the value, and anything that looks for that sentence within the message still finds it. A test that compares the complete message would have to be updated, and that remains to be checked. I do not quote the offending bytes, because they can be long and their encoding is unknown, while the field's position and its meaning are enough to find it.

Tests should pin down the fault for each field: an empty file, a lone 5, a lone sign, a word, 32768, -32769 and 99999x, the last of which must be reported as not an integer. They should also confirm that -32768 and 32767 still load. For the limit, one file should put its numbers after more than 64 KiB of blanks, and another should have a second number that touches the limit with further bytes behind it. Both must give the cut-off text, not the one for a missing value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -16,57 +17,91 @@
     return c == '\r' || c == '\n';
 }
 
-// A plain decimal integer with an optional sign, in the 16-bit range.
-std::optional<qint16> parseNumber(QByteArrayView text) {
+// Why a field gives no number.
+enum class FieldFault {
+    Missing,    // the field is empty
+    NotInteger, // something other than digits after an optional sign
+    OutOfRange, // an integer that does not fit in 16 bits
+    CutOff,     // the field does not end within the part of the file that is read
+};
+
+// A plain decimal integer with an optional sign, in the 16-bit range, or why it is not one.
+std::variant<qint16, FieldFault> parseNumber(QByteArrayView text) {
+    if (text.isEmpty())
+        return FieldFault::Missing;
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text = text.sliced(1);
     }
     if (text.isEmpty())
-        return std::nullopt;
+        return FieldFault::NotInteger;
     qint32 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 32768) // stops long digit runs before they overflow
-            return std::nullopt;
+            return FieldFault::NotInteger;
+        // Held at 32769, which is out of range with either sign: long digit runs do not
+        // overflow, and a later character that is no digit is still found.
+        value = qMin(value * 10 + (c - '0'), 32769);
     }
     if (negative)
         value = -value;
-    if (value > 32767)
-        return std::nullopt;
+    if (value < -32768 || value > 32767)
+        return FieldFault::OutOfRange;
     return qint16(value);
 }
 
 struct ParseResult {
     std::optional<StoredOptions> options;
-    bool secondFieldReachedEnd = false; // the second field ran to the end of the text
+    int field = 0;           // the last field looked at, 1 or 2
+    bool reachedEnd = false; // that field ran to the end of the text
+    FieldFault fault = FieldFault::Missing; // what is wrong with it when there are no options
 };
 
 ParseResult parseTwoFields(QByteArrayView text) {
     std::array<qint16, 2> values{};
+    ParseResult result;
     qsizetype pos = 0;
-    bool reachedEnd = false;
     for (qint16& value : values) {
+        ++result.field;
         // Blank and empty lines before a field are skipped.
         while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos])))
             ++pos;
         qsizetype end = pos;
         while (end < text.size() && text[end] != ',' && !isLineEnd(text[end]))
             ++end;
-        reachedEnd = end == text.size();
+        result.reachedEnd = end == text.size();
         QByteArrayView field = text.sliced(pos, end - pos);
         while (!field.isEmpty() && isBlank(field.back()))
             field.chop(1);
-        const std::optional<qint16> number = parseNumber(field);
-        if (!number)
-            return {};
-        value = *number;
-        pos = reachedEnd ? end : end + 1; // past the comma or the line end
+        const std::variant<qint16, FieldFault> number = parseNumber(field);
+        if (const FieldFault* fault = std::get_if<FieldFault>(&number)) {
+            result.fault = *fault;
+            return result;
+        }
+        value = std::get<qint16>(number);
+        pos = result.reachedEnd ? end : end + 1; // past the comma or the line end
     }
-    return {StoredOptions{values[0], values[1]}, reachedEnd};
+    result.options = StoredOptions{values[0], values[1]};
+    return result;
+}
+
+// The sentence that tells the user which field (1 or 2) is wrong, and how.
+QString describeFault(int field, FieldFault fault) {
+    const QString name = field == 1 ? QStringLiteral("1 番目の項目 (起動後に閉じる)")
+                                    : QStringLiteral("2 番目の項目 (効果音)");
+    switch (fault) {
+    case FieldFault::Missing:
+        return name + QStringLiteral("がありません。");
+    case FieldFault::NotInteger:
+        return name + QStringLiteral("が整数ではありません。");
+    case FieldFault::OutOfRange:
+        return name + QStringLiteral("が範囲外です。");
+    case FieldFault::CutOff:
+        return name + QStringLiteral("が先頭の %1 KiB のうちに終わっていません。")
+                          .arg(OptionsFileReadLimit / 1024);
+    }
+    return name;
 }
 
 } // namespace
@@ -101,9 +136,11 @@
     file.close();
 
     const ParseResult parsed = parseTwoFields(text);
-    // Cut off inside the second field, the field cannot be judged: it may go on.
-    if (!parsed.options || (more && parsed.secondFieldReachedEnd))
-        return failed(QStringLiteral("の先頭に -32768 から 32767 の整数が 2 つありません。"));
+    // Cut off inside a field, the field cannot be judged: it may go on.
+    const bool cutOff = more && parsed.reachedEnd;
+    if (!parsed.options || cutOff)
+        return failed(QStringLiteral("の先頭に -32768 から 32767 の整数が 2 つありません。") +
+                      describeFault(parsed.field, cutOff ? FieldFault::CutOff : parsed.fault));
     return *parsed.options;
 }
 
